When the sprites do not fit into one atlas of the `--max` size, the packer stops with an error, and the only way on is to sort the inputs into several runs by hand. Add a `--split` option that spreads them over as many atlases as needed. Each must be a complete texture and index in today's format: the first pair under the names given, the next ones as `OUT-2.png` and `OUT-2.spriteatlas`, and so on. With the option, print the path of each index written. A sprite too large for any atlas must be named in the error. Runs without `--split` must behave as before.

The sizing code in `main` starts from powers of two that hold the widest and the tallest sprite, doubles the shorter side until the area suffices, and then keeps doubling until `tryPack` succeeds or a side passes `maxSize`. When no size works, it throws "sprites do not fit into" with the limit. That is a hard stop for a sprite set that has simply outgrown one texture. Raising `--max` is no answer when the limit comes from the target hardware.

Ten 60x60 sprites with `--max 128` show it. With `kPad` on both sides each takes 64x64, so the area is 40960. The starting size of 64x64 grows to 256x256 before the first packing attempt. Both sides are then above 128, so `tryPack` is never called and the run fails. Yet four of these sprites fill a 128x128 texture exactly, so three textures would hold all ten.

The obstacle lies in `tryPack`. It gives only a yes or no: when `stbrp_pack_rects` reports that some rectangle was left out, it returns false and discards the rest of the answer. The library does record the outcome for each rectangle in `was_packed`, so the useful information is already there. I want `tryPack` to return the sprites that fit as a page and to hand the others back separately. An empty remainder then means what true means today.

This changes one property of the function. Today positions are written only when every sprite fits, whereas the new version also writes them for the placed sprites of a failed attempt. That is harmless, because a successful attempt sets the position of every sprite it places, and sprites that go to a later page are packed again there. The comment above the function has to say this.

For the splitting itself I keep a list of remaining sprites. If all of them fit within the limit, they form the last page at the smallest size that the present growth rule finds. Otherwise I pack as many as possible into the largest allowed square and go on with the remainder. This greedy scheme does not promise the fewest possible pages, but it is short, repeatable, and reuses the growth rule unchanged. Cutting the input list into equal parts would be simpler still, but it ignores the sprite sizes and wastes texture space.

The largest square needs care, because sizes are powers of two and `--max` need not be. With `--max 3000` the longest side tried today is 2048, so full pages use 2048 as well. A small `prevPow2` next to `nextPow2` gives that number. Using 3000 directly would break the promise of `--pot`, since a page could then have a side that is not a power of two.

A sprite that exceeds this square on its own can never be placed, and without a check the loop would keep retrying it forever. So with `--split` I compare each sprite plus its margin against the square before packing starts, and throw a `Failure` that names the file. For example, a sprite 2047 pixels wide with `--max 3000` needs 2051 pixels and is rejected against 2048x2048. Once that check passes, an empty page always has room for at least one sprite, so the remainder shrinks with every page and the loop ends.

For the output I considered one index that lists several textures. That would change the structure of the index, with its single `texture`, `width` and `height` and one `sprites` object, and whatever loads these files would probably have to change too. Writing a complete pair per page avoids this: each index names its own texture and lists only the sprites on it. A loader that can read one atlas can read each of them.

The first pair keeps the paths given on the command line, so a set that still fits produces the same files with and without `--split`. Later pages put a number before the extension, so `out/ui.png` is followed by `out/ui-2.png`. The index takes the file name of its own texture, which matters because writing the unnumbered name into every index would point all pages at the first picture.

The number of pages depends on the sprites, so whoever starts the tool cannot know it in advance. Numbered files from an earlier run that needed more pages may also still lie in the folder, and a wildcard would pick them up. Printing each index path to standard output once the pair is written gives a build script the exact current list. This happens only with `--split`, because the output code prints nothing on success today and should stay that way for existing callers.

The rest of the work is moving code out of `main`. The growth rule, the trimming, the texture and the index each become a function that works on one page, and `main` loops over the pages. Pages hold pointers into the sprite vector, so the pixel data is not copied. The vector must not grow after that point, and it does not, since packing starts after the loading loop. The atlas buffer lives inside the texture function, so only one page's pixels are in memory at a time.

Order matters in two places. All pages are packed before anything is written, so a sprite that fits nowhere still leaves no files behind, just as a failed packing does now. The two `create_directories` calls stay where they are, ahead of the first write. All pages share the folders of the given paths, so creating them once is enough.

With the new code, the ten 60x60 sprites and `--max 128 --split` give three pages. The first two hold four sprites each at 128x128. The last holds two: their area is 8192, so 64x64 grows once to 128x64, and both fit. Trimming removes nothing here, because the right-hand sprites start at 66 and end, margin included, at 128. Without `--split` the same input still fails with "sprites do not fit into 128x128".

A test should pin down that example: three pairs of files, every sprite in exactly one index, each `texture` field naming the matching picture, and three printed paths. It should also compare the files of a set that fits, with and without the option, and expect them to be identical. Finally, an oversized sprite together with `--split` should end with return value 1 and an error that contains the path of that sprite.

@@ -1,13 +1,18 @@
 // Packs sprite PNGs into one atlas texture plus a JSON index of rectangles.
 //
 //   atlas_packer --json OUT.spriteatlas --png OUT.png [--pot] [--max 4096]
-//                [--slices DIR]... INPUT...
+//                [--split] [--slices DIR]... INPUT...
 //
 // An INPUT is a PNG path (sprite name = file stem) or "@LIST", a text file with one
 // entry per line: "path" or "name<TAB>path". Blank lines and lines starting with '#'
 // are skipped. The 9-slice border of a sprite comes from a sidecar "<stem>.slice.json"
 // ({"border":[l,b,r,t]}) next to the PNG, or from the attribute data-slice="l b r t" on
 // the root element of "<stem>.svg" in one of the --slices folders.
+//
+// With --split, sprites that do not fit into one atlas of the --max size are spread over
+// several. Each is a texture with an index of its own: the first pair has the names given,
+// the next ones are numbered, as in "OUT-2.png" and "OUT-2.spriteatlas". The path of each
+// index is then printed, one per line.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stb_rect_pack.h>
@@ -50,6 +55,13 @@
     int x = 0, y = 0;
 };
 
+// One texture and the sprites on it. The pointers lead into the vector in main, which must not
+// grow while pages exist.
+struct Page {
+    std::vector<Sprite*> sprites;
+    int w = 0, h = 0;
+};
+
 // An error whose message is ready for the user; main prints it and returns 1.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -131,9 +143,10 @@
         throw Failure(s.file.string() + ": 9-slice border is larger than the sprite");
 }
 
-// Tries one atlas size. Positions are written only when every sprite fits, so after a failure the
-// caller can simply try a larger size.
-bool tryPack(std::vector<Sprite>& sprites, int W, int H) {
+// Tries one atlas size. The returned page holds the sprites that fit, with their positions set, and
+// left receives the others. When some are left, the caller can simply try a larger size with the
+// same sprites, because each try writes the positions anew.
+Page tryPack(const std::vector<Sprite*>& sprites, int W, int H, std::vector<Sprite*>& left) {
     // One node per pixel of width lets stb_rect_pack place at full resolution; with fewer it may
     // have to round widths up or run out of nodes.
     std::vector<stbrp_node> nodes(static_cast<size_t>(W));
@@ -144,17 +157,26 @@
         // The id leads from a rectangle back to its sprite, whatever order the rectangles are in.
         rects[i].id = static_cast<int>(i);
         // The margin is needed on both sides, so a 10x10 sprite takes up 14x14.
-        rects[i].w = sprites[i].w + 2 * kPad;
-        rects[i].h = sprites[i].h + 2 * kPad;
-    }
-    if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return false;
+        rects[i].w = sprites[i]->w + 2 * kPad;
+        rects[i].h = sprites[i]->h + 2 * kPad;
+    }
+    // The result only says whether all rectangles fit; was_packed says it for each one.
+    stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+    Page page{{}, W, H};
+    left.clear();
     for (const auto& r : rects) {
+        Sprite* s = sprites[r.id];
+        if (!r.was_packed) {
+            left.push_back(s);
+            continue;
+        }
         // Moves from the corner of the margin to the corner of the image: a rectangle at 0 puts
         // its sprite at 2.
-        sprites[r.id].x = r.x + kPad;
-        sprites[r.id].y = r.y + kPad;
-    }
-    return true;
+        s->x = r.x + kPad;
+        s->y = r.y + kPad;
+        page.sprites.push_back(s);
+    }
+    return page;
 }
 
 // W is the atlas width in pixels and must match the one dst was allocated with. The writes reach
@@ -181,9 +203,122 @@
     return p;
 }
 
+// The largest power of two that is not above v: 4096 stays 4096, and 3000 becomes 2048. The
+// result is never below 1.
+int prevPow2(int v) {
+    int p = 1;
+    while (p <= v / 2) p <<= 1;
+    return p;
+}
+
+// Packs all the sprites into one page of the smallest size that holds them, or returns nothing if
+// no size up to maxSize does.
+std::optional<Page> packWhole(const std::vector<Sprite*>& sprites, int maxSize) {
+    long long area = 0;
+    int widest = 0, tallest = 0;
+    for (const Sprite* s : sprites) {
+        // Widened before multiplying, and summed as long long, so that many large sprites do
+        // not overflow an int.
+        area += static_cast<long long>(s->w + 2 * kPad) * (s->h + 2 * kPad);
+        widest = std::max(widest, s->w + 2 * kPad);
+        tallest = std::max(tallest, s->h + 2 * kPad);
+    }
+    // Starts with the smallest powers of two, at least 64, that hold the widest and the tallest
+    // sprite, then doubles the shorter side until the area suffices. Ten 60x60 sprites need 64x64
+    // each, 40960 in all, so 64x64 grows through 128x64, 128x128 and 256x128 to 256x256.
+    int W = nextPow2(std::max(widest, 64));
+    int H = nextPow2(std::max(tallest, 64));
+    while (static_cast<long long>(W) * H < area) (W <= H ? W : H) <<= 1;
+    // Enough area does not mean that the shapes fit, so the size keeps growing until the packing
+    // succeeds. The limit applies to these powers of two: with --max 3000 the longest side tried
+    // is 2048.
+    std::vector<Sprite*> left;
+    while (W <= maxSize && H <= maxSize) {
+        Page page = tryPack(sprites, W, H, left);
+        if (left.empty()) return page;
+        (W <= H ? W : H) <<= 1;
+    }
+    return std::nullopt;
+}
+
+// Distributes the sprites over pages. Without split there is one page or a Failure. With it, pages
+// of the largest size are filled until the remaining sprites fit into one.
+std::vector<Page> packPages(std::vector<Sprite>& sprites, int maxSize, bool split) {
+    const int side = prevPow2(maxSize);
+    std::vector<Sprite*> rest;
+    for (auto& s : sprites) {
+        // A sprite that is too large for an empty page would stay in rest forever.
+        if (split && (s.w + 2 * kPad > side || s.h + 2 * kPad > side))
+            throw Failure(s.file.string() + ": sprite and its margin do not fit into " + std::to_string(side) + "x" + std::to_string(side));
+        rest.push_back(&s);
+    }
+    std::vector<Page> pages;
+    while (!rest.empty()) {
+        if (auto page = packWhole(rest, maxSize)) {
+            pages.push_back(std::move(*page));
+            break;
+        }
+        if (!split) throw Failure("sprites do not fit into " + std::to_string(maxSize) + "x" + std::to_string(maxSize));
+        std::vector<Sprite*> left;
+        pages.push_back(tryPack(rest, side, side, left));
+        rest = std::move(left);
+    }
+    return pages;
+}
+
+// Cuts off the unused right and bottom edges. Positions count from the top left and stay valid,
+// and kPad is added so that the last margins are kept.
+void trimPage(Page& page) {
+    page.w = page.h = 0;
+    for (const Sprite* s : page.sprites) {
+        page.w = std::max(page.w, s->x + s->w + kPad);
+        page.h = std::max(page.h, s->y + s->h + kPad);
+    }
+}
+
+// Page 1 has the path as given, and for page 2 "out/ui.png" becomes "out/ui-2.png".
+fs::path pagePath(const fs::path& given, size_t number) {
+    if (number == 1) return given;
+    return given.parent_path() / (given.stem().string() + "-" + std::to_string(number) + given.extension().string());
+}
+
+void writeTexture(const Page& page, const fs::path& file) {
+    // Pixels that no sprite covers stay fully transparent.
+    std::vector<unsigned char> atlas(static_cast<size_t>(page.w) * page.h * 4, 0);
+    for (const Sprite* s : page.sprites) blit(atlas, page.w, *s);
+    if (!stbi_write_png(file.string().c_str(), page.w, page.h, 4, atlas.data(), page.w * 4))
+        throw Failure(file.string() + ": cannot write");
+}
+
+// One sprite per line keeps the index readable and its diffs small.
+void writeIndex(const Page& page, const fs::path& texture, const fs::path& file) {
+    // Sorting by name makes the order of the lines independent of the order of the inputs.
+    std::vector<Sprite*> byName = page.sprites;
+    std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    std::ostringstream text;
+    // dump adds the quotes and escapes special characters. The texture is stored without its
+    // folder, as a plain file name.
+    text << "{\"texture\":" << nlohmann::json(texture.filename().string()).dump() << ",\"width\":" << page.w
+         << ",\"height\":" << page.h << ",\"sprites\":{\n";
+    for (size_t i = 0; i < byName.size(); ++i) {
+        const Sprite& s = *byName[i];
+        // JSON allows no trailing comma, so the last sprite goes without one.
+        text << "  " << nlohmann::json(s.name).dump() << ":{\"x\":" << s.x << ",\"y\":" << s.y << ",\"w\":" << s.w
+             << ",\"h\":" << s.h << ",\"border\":[" << s.border[0] << ',' << s.border[1] << ',' << s.border[2] << ','
+             << s.border[3] << "]}" << (i + 1 < byName.size() ? "," : "") << '\n';
+    }
+    text << "}}\n";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw Failure(file.string() + ": cannot write");
+    out << text.str();
+    // Checks the stream again because a write can fail even after the file was opened.
+    if (!out) throw Failure(file.string() + ": write failed");
+}
+
 void usage() {
-    std::cerr << "usage: atlas_packer --json OUT.spriteatlas --png OUT.png [--pot] [--max N] [--slices DIR]... INPUT...\n"
-                 "  INPUT: a PNG (sprite name = file stem) or @LIST (lines \"path\" or \"name<TAB>path\")\n";
+    std::cerr << "usage: atlas_packer --json OUT.spriteatlas --png OUT.png [--pot] [--max N] [--split] [--slices DIR]... INPUT...\n"
+                 "  INPUT: a PNG (sprite name = file stem) or @LIST (lines \"path\" or \"name<TAB>path\")\n"
+                 "  --split: go on with OUT-2, OUT-3, ... when the sprites do not fit into one atlas\n";
 }
 
 }  // namespace
@@ -191,6 +326,7 @@
 int main(int argc, char** argv) {
     fs::path jsonOut, pngOut;
     bool pot = false;
+    bool split = false;
     int maxSize = 4096;
     std::vector<fs::path> sliceDirs;
     std::vector<Sprite> sprites;
@@ -215,6 +351,7 @@
             if (a == "--json") jsonOut = value();
             else if (a == "--png") pngOut = value();
             else if (a == "--pot") pot = true;
+            else if (a == "--split") split = true;
             else if (a == "--max") maxSize = std::stoi(value());
             else if (a == "--slices") sliceDirs.emplace_back(value());
             else if (a == "-h" || a == "--help") { usage(); return 0; }
@@ -252,79 +389,25 @@
             loadSprite(s, sliceDirs);
         }
 
-        long long area = 0;
-        int widest = 0, tallest = 0;
-        for (auto& s : sprites) {
-            // Widened before multiplying, and summed as long long, so that many large sprites do
-            // not overflow an int.
-            area += static_cast<long long>(s.w + 2 * kPad) * (s.h + 2 * kPad);
-            widest = std::max(widest, s.w + 2 * kPad);
-            tallest = std::max(tallest, s.h + 2 * kPad);
-        }
-        // Starts with the smallest powers of two, at least 64, that hold the widest and the
-        // tallest sprite, then doubles the shorter side until the area suffices. Ten 60x60 sprites
-        // need 64x64 each, 40960 in all, so 64x64 grows through 128x64, 128x128 and 256x128 to
-        // 256x256.
-        int W = nextPow2(std::max(widest, 64));
-        int H = nextPow2(std::max(tallest, 64));
-        while (static_cast<long long>(W) * H < area) (W <= H ? W : H) <<= 1;
-        bool packed = false;
-        // Enough area does not mean that the shapes fit, so the size keeps growing until the
-        // packing succeeds. The limit applies to these powers of two: with --max 3000 the longest
-        // side tried is 2048.
-        while (W <= maxSize && H <= maxSize) {
-            if (tryPack(sprites, W, H)) { packed = true; break; }
-            (W <= H ? W : H) <<= 1;
-        }
-        if (!packed) throw Failure("sprites do not fit into " + std::to_string(maxSize) + "x" + std::to_string(maxSize));
-        // Without --pot the unused right and bottom edges are cut off. Positions count from the
-        // top left and stay valid, and kPad is added so that the last margins are kept.
+        // All pages are packed before the first file is written, so sprites that do not fit leave
+        // no partial output behind.
+        std::vector<Page> pages = packPages(sprites, maxSize, split);
         if (!pot) {
-            int usedW = 0, usedH = 0;
-            for (auto& s : sprites) {
-                usedW = std::max(usedW, s.x + s.w + kPad);
-                usedH = std::max(usedH, s.y + s.h + kPad);
-            }
-            W = usedW;
-            H = usedH;
-        }
-
-        // Allocated after the trimming because blit uses the final W as its row length. Pixels
-        // that no sprite covers stay fully transparent.
-        std::vector<unsigned char> atlas(static_cast<size_t>(W) * H * 4, 0);
-        for (auto& s : sprites) blit(atlas, W, s);
+            for (auto& page : pages) trimPage(page);
+        }
 
         // A bare file name has an empty parent path; making it absolute first gives
         // create_directories a real folder.
         fs::create_directories(fs::absolute(pngOut).parent_path());
         fs::create_directories(fs::absolute(jsonOut).parent_path());
-        if (!stbi_write_png(pngOut.string().c_str(), W, H, 4, atlas.data(), W * 4))
-            throw Failure(pngOut.string() + ": cannot write");
-
-        // One sprite per line keeps the index readable and its diffs small.
-        std::vector<Sprite*> byName;
-        for (auto& s : sprites) byName.push_back(&s);
-        // Sorting by name makes the order of the lines independent of the order of the inputs.
-        // Only pointers move, so the sprites stay where they are.
-        std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        std::ostringstream text;
-        // dump adds the quotes and escapes special characters. The texture is stored without its
-        // folder, as a plain file name.
-        text << "{\"texture\":" << nlohmann::json(pngOut.filename().string()).dump() << ",\"width\":" << W
-             << ",\"height\":" << H << ",\"sprites\":{\n";
-        for (size_t i = 0; i < byName.size(); ++i) {
-            const Sprite& s = *byName[i];
-            // JSON allows no trailing comma, so the last sprite goes without one.
-            text << "  " << nlohmann::json(s.name).dump() << ":{\"x\":" << s.x << ",\"y\":" << s.y << ",\"w\":" << s.w
-                 << ",\"h\":" << s.h << ",\"border\":[" << s.border[0] << ',' << s.border[1] << ',' << s.border[2] << ','
-                 << s.border[3] << "]}" << (i + 1 < byName.size() ? "," : "") << '\n';
-        }
-        text << "}}\n";
-        std::ofstream out(jsonOut, std::ios::binary);
-        if (!out) throw Failure(jsonOut.string() + ": cannot write");
-        out << text.str();
-        // Checks the stream again because a write can fail even after the file was opened.
-        if (!out) throw Failure(jsonOut.string() + ": write failed");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            fs::path texture = pagePath(pngOut, i + 1);
+            fs::path index = pagePath(jsonOut, i + 1);
+            writeTexture(pages[i], texture);
+            writeIndex(pages[i], texture, index);
+            // The number of pages depends on the sprites, so a build script learns it from here.
+            if (split) std::cout << index.string() << '\n';
+        }
     } catch (const Failure& e) {
         std::cerr << "atlas_packer: error: " << e.what() << '\n';
         return 1;
